The key-value tests treat the opaque value kinds unevenly. A value that stops too early is tried for the float, uint64 and int64 kinds, at one length each, but not for pointer or color. The field-by-field reading check uses uint64 alone, and new entries are written only as maps, texts and integers. Shortcut files must keep values the launcher does not interpret, so a wrong size or misplaced bytes would damage them. Please cover reading, cutting short and writing for each of the five opaque kinds, plus end bytes inside values and finding and changing an opaque entry.

The format has five value kinds that the launcher does not interpret: 0x03, 0x04 and 0x06 with four bytes, and 0x07 and 0x0A with eight. The header describes them as opaque and promises that their value bytes are kept in `raw`. A reader for such kinds has one fact to get right for each type byte, namely the length. If one length is wrong, everything after that value is read from the wrong position.

The present checks give that fact uneven support. In the damage table, the float row carries two bytes, the uint64 row carries seven and the int64 row carries none, and all three expect "a value runs past the end of the file". There is no comparable row for 0x04 or 0x06, and each kind that is tried is tried at a single length. A float read as three bytes would still fail on the two-byte row, so that row does not show that four bytes are required.

Reading into fields has the same gap. The comment on `ReadsValuesIntoTheirFields` speaks of eight opaque bytes landing in `raw`, and the check at its end looks at the third child, which is the single opaque entry in that test. Round trips do touch the other kinds, but a byte-for-byte comparison only proves that reader and writer agree with each other. If both put a color into some other field, the written bytes would still match.

I want one description of the five kinds that several tests can walk through, so that none of them can quietly leave a kind out. I therefore put a small `OpaqueKind` struct and an `opaqueKinds` function next to `RoundTrip`. Each record has a name for the trace, a type byte and a value of full length. I spell the type bytes as literals rather than taking `kKvPointer` and its neighbours, because a wrong constant in the header should make a test fail and not be carried into the expectation.

The alternative is to add rows to the damage table for every kind and every short length. That comes to four lengths for each of the three small kinds and eight for each of the two large ones, so 28 rows that differ only in how many bytes they hold. A loop says the same thing in a few statements, and `SCOPED_TRACE` with the kind name and the number of missing bytes still identifies the failing case.

The loop builds a complete entry with `opaque` and then cuts bytes off its end, from one byte up to the whole value. For the pointer kind the complete entry is 04 6E 00 10 20 30 40. With one byte missing, the input is 04 6E 00 10 20 30, which no present check tries. The new test expects a false result and the text "a value runs past the end of the file". With four bytes missing, only 04 6E 00 is left, and the expected text is the same, because the key is whole and the value is absent.

Cutting from the end alone does not show what happens when more bytes follow, and this is where the end marker matters. The input 03 6E 00 01 02 03 08 looks like a three-byte float followed by the end of the list. Since a float has four bytes, the 08 belongs to the value, and the list is then unfinished. The right text is "the file ends inside a map", not the one about a value. I add this as a damage row, with an int64 counterpart that has seven bytes before the 08.

Two more rows complete that picture. A color inside a map `m` takes the first of two 08 bytes as its fourth byte, so the second 08 closes `m` and the top level stays open, which again gives "the file ends inside a map". A pointer with its full four bytes followed by 08 08 fails the other way: the first 08 ends the list and the second is surplus, so the text is "there is more after the end of the list". That last row would catch a pointer length that is too long by one, because the value would then absorb the first 08 and the file would parse cleanly.

The valid side needs the same idea. I add a round-trip row with a float and a uint64 whose bytes are all 08, placed inside a map. A reader that scanned for the end marker instead of counting bytes would stop in the middle of a value there. Under the present rows no opaque value contains 08 at all, so such a fault could pass unnoticed.

For reading, a new test parses each kind on its own, followed by a text entry and the end byte. It checks the type, the key and `raw`, and then that `text` is empty, `number` is 0 and `children` is empty. The header assigns each of those three fields to one other type, so the defaults of `KvNode` should remain. The text entry after the value shows that the reader continues at the right position; with only an end byte behind it, a misread length would be harder to tell apart from other faults.

For writing, the existing test of hand-made entries ends with an empty list, and its tree contains a number, a text and maps. The new test makes one node per opaque kind with only `type`, `key` and `raw` set, writes the five together after a prefix, and compares the result with what `opaque` builds. That builder belongs to the test support code, whose bytes are written independently of the launcher's writer, so the comparison does not use the writer to judge itself.

The last case concerns lookup. `findKvChild` is declared as returning the first direct child whose key matches, with no word about the value's type, yet the present lookup test changes a text through the pointer it gets back. I put an opaque `Big` before a text `big` and search for `big`. The result must be the opaque entry, because it comes first and the comparison ignores ASCII case. I then set its `raw` to 87654321 and write the list, which must equal the original bytes with just those eight replaced.

The values in the shared table are chosen so that mistakes are visible. The uint64 bytes run from 08 down to 01, so a reversed or shifted copy differs from the original, and the int64 value has four zero bytes followed by four FF bytes, so a truncated high half would show. Several values contain a zero byte, which catches code that treats `raw` as NUL-terminated text.

None of this asks for new behaviour. Each expectation follows from the declared field meanings, the fixed value lengths and the fault texts that the damage table already uses. The existing rows and checks stay as they are, even where the loop overlaps them, since the named rows still document the format in a compact form. No further include is needed, because `std::to_string` comes with `<string>` and the fixed-width types come with the key-value header.

@@ -36,6 +36,24 @@
     std::string body;
     for (int i = 0; i < depth; ++i) body = map("m", body);
     return body + "\x08"s;
+}
+
+// The five kinds kept as raw bytes, each with a value of its full length. The type bytes are
+// spelled out so that a wrong constant in the header cannot hide itself.
+struct OpaqueKind {
+    const char* name;
+    char type;
+    std::string bytes;
+};
+
+std::vector<OpaqueKind> opaqueKinds() {
+    return {
+        {"float", '\x03', "\x00\x00\xC0\xBF"s},
+        {"pointer", '\x04', "\x10\x20\x30\x40"s},
+        {"color", '\x06', "\xFF\x80\x00\x01"s},
+        {"uint64", '\x07', "\x08\x07\x06\x05\x04\x03\x02\x01"s},
+        {"int64", '\x0A', "\x00\x00\x00\x00\xFF\xFF\xFF\xFF"s},
+    };
 }
 
 struct RoundTrip {
@@ -59,6 +77,9 @@
          opaque('\x03', "f", "\x00\x00\x80\x3F"s) + opaque('\x04', "p", "\x01\x02\x03\x04"s) +
              opaque('\x06', "c", "\xFF\x00\xFF\x00"s) + opaque('\x07', "u", "\x01\x00\x00\x00\x00\x00\x00\x80"s) +
              opaque('\x0A', "i", "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s) + "\x08"s},
+        {"opaque values made of end bytes",
+         map("m", opaque('\x03', "f", std::string(4, '\x08')) + opaque('\x07', "u", std::string(8, '\x08'))) +
+             "\x08"s},
         {"duplicate keys kept in order",
          map("shortcuts", map("0", text("Exe", "\"/a\"")) + map("0", text("exe", "\"/b\"")) +
                               map("", "")) +
@@ -107,6 +128,12 @@
         {"float with two bytes", "\x03n\x00\x01\x02"s, "a value runs past the end of the file"},
         {"uint64 with seven bytes", "\x07n\x00\x01\x02\x03\x04\x05\x06\x07"s, "a value runs past the end of the file"},
         {"int64 with none", "\x0An\x00"s, "a value runs past the end of the file"},
+        // A short value takes the end byte behind it as its own last byte.
+        {"float one short before the end", "\x03n\x00\x01\x02\x03\x08"s, "the file ends inside a map"},
+        {"int64 one short before the end", "\x0An\x00\x01\x02\x03\x04\x05\x06\x07\x08"s, "the file ends inside a map"},
+        {"color one short in a map", "\x00m\x00\x06n\x00\x01\x02\x03\x08\x08"s, "the file ends inside a map"},
+        {"pointer with an end byte too many", "\x04n\x00\x01\x02\x03\x04\x08\x08"s,
+         "there is more after the end of the list"},
         {"33 nested maps", nested(33), "the maps are nested too deeply"},
         {"33 nested maps, truncated inside", nested(33).substr(0, 33 * 3), "the maps are nested too deeply"},
     };
@@ -116,6 +143,21 @@
         std::string error = "earlier text";
         EXPECT_FALSE(parseBinaryKeyValues(c.bytes, list, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// Each opaque kind is cut at every length from one byte short down to no value bytes at all; the
+// key stays whole, so the fault is always the value's.
+TEST(KeyValues, EachOpaqueValueCutShortIsRefused) {
+    for (const OpaqueKind& kind : opaqueKinds()) {
+        const std::string whole = opaque(kind.type, "n", kind.bytes);
+        for (std::size_t missing = 1; missing <= kind.bytes.size(); ++missing) {
+            SCOPED_TRACE(std::string(kind.name) + ", bytes missing: " + std::to_string(missing));
+            std::vector<KvNode> list;
+            std::string error = "earlier text";
+            EXPECT_FALSE(parseBinaryKeyValues(whole.substr(0, whole.size() - missing), list, error));
+            EXPECT_EQ(error, "a value runs past the end of the file");
+        }
     }
 }
 
@@ -139,6 +181,26 @@
     EXPECT_EQ(entry.children[1].text, "\"/g\"");
     EXPECT_EQ(entry.children[2].raw, "12345678");
     EXPECT_TRUE(entry.children[2].text.empty());
+}
+
+// An opaque value fills raw and leaves the fields of the other types alone. The text behind it
+// shows that reading goes on at the right byte.
+TEST(KeyValues, ReadsEachOpaqueKindIntoRaw) {
+    for (const OpaqueKind& kind : opaqueKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::vector<KvNode> list;
+        std::string error;
+        ASSERT_TRUE(parseBinaryKeyValues(opaque(kind.type, "n", kind.bytes) + text("after", "t") + "\x08"s, list, error))
+            << error;
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].type, static_cast<std::uint8_t>(kind.type));
+        EXPECT_EQ(list[0].key, "n");
+        EXPECT_EQ(list[0].raw, kind.bytes);
+        EXPECT_TRUE(list[0].text.empty());
+        EXPECT_EQ(list[0].number, 0);
+        EXPECT_TRUE(list[0].children.empty());
+        EXPECT_EQ(list[1].text, "t");
+    }
 }
 
 // Parsing replaces the list's contents, so three stale nodes are gone after reading an empty list.
@@ -177,6 +239,23 @@
     EXPECT_EQ(empty, "\x08"s);
 }
 
+// Opaque entries made by hand need only type, key and raw; the bytes go out as they stand.
+TEST(KeyValues, WritesNewOpaqueEntriesFromRaw) {
+    std::vector<KvNode> list;
+    std::string expected = "prefix";
+    for (const OpaqueKind& kind : opaqueKinds()) {
+        KvNode node;
+        node.type = static_cast<std::uint8_t>(kind.type);
+        node.key = kind.name;
+        node.raw = kind.bytes;
+        list.push_back(node);
+        expected += opaque(kind.type, kind.name, kind.bytes);
+    }
+    std::string out = "prefix";
+    writeKvMap(list, out);
+    EXPECT_EQ(out, expected + "\x08"s);
+}
+
 // Whole keys of direct children are compared, and the first match wins: exe beats Exe, deep is not
 // found under inner, and ex does not match. The non-const result points into the parent, so edits
 // through it change the tree.
@@ -201,3 +280,19 @@
     mutableFound->text = "changed";
     EXPECT_EQ(parent.children[0].text, "changed");
 }
+
+// The search goes by key alone, so an opaque entry ahead of a text is the one found. A change to
+// its raw bytes is written back, and the rest of the list stays as it was.
+TEST(KeyValues, FindChildReachesOpaqueEntries) {
+    std::vector<KvNode> list;
+    std::string error;
+    ASSERT_TRUE(parseBinaryKeyValues(map("0", opaque('\x07', "Big", "12345678") + text("big", "t")) + "\x08"s, list, error))
+        << error;
+    KvNode* found = findKvChild(list.at(0), "big");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->raw, "12345678");
+    found->raw = "87654321";
+    std::string written;
+    writeKvMap(list, written);
+    EXPECT_EQ(written, map("0", opaque('\x07', "Big", "87654321") + text("big", "t")) + "\x08"s);
+}
